The picture reader's row tests look at only a few bytes of what a decode gives. For a BMP they check the first byte of the top row and one padding byte. For a TIFF they check the first bytes of two rows. A swapped middle row or a misplaced byte inside a row would pass, and the recognition engines would then read a garbled form. The tests should pin every dot of the pictures they decode and all the paper beside a BMP's dots, for both row orders, both polarities and several widths.

The two row tests are the place where the reader's main product, the pixel memory, is supposed to be pinned. Statuses and dimensions are checked there, but the pixels hardly are. In BmpRowsAndPolarity the only pixel checks are im.pixels.at(0) against c.top and im.pixels.at(3) against c.fill. Both bytes belong to the top row, so the other two rows of a picture three rows high are not looked at.

The made files add to this, because they carry very little information. Bmp fills a row with zero bytes and sets only row[0] to r + 1, and Tiff does the same with y + 1. Even if a test compared a whole row, most of the expected bytes would be zero. It could not tell a byte that came from its proper place from one that came from its neighbour, or from memory that was simply never written.

Take the BMP of 20 dots, bottom-up, with colour 0 black. Its stored rows begin with 1, 2 and 3, so the decoded rows should begin with 3, 2 and 1. If the reader gave 3, 3 and 1 instead, the present test would still pass: byte 0 is 3 and byte 3 is 0xFF, and nothing else is asked.

The case with colour 0 white has a subtler hole. The expected paper byte there is 0x00, and the made file also holds 0x00 in that padding byte. The check therefore holds both when the reader puts paper there and when it copies the file's padding straight through. The existing comment half admits this, since it claims proof only for the 0xFF case.

The TIFF test has the same weakness. With 20 dots and 5 rows there are 15 bytes of pixels, and the test reads bytes 0 and 12, which are the first bytes of rows 0 and 4. Rows 1, 2 and 3 go unchecked, and so does whatever lies in the middle strip. The picture with PHOTOMETRIC_MINISBLACK has its polarity checked but none of its pixels, and the file with the large directory is only asked for status 0.

So I want two things: files whose bytes identify themselves, and a comparison that covers the whole picture. For the first, a small function Mark gives byte b of row r the value (b << 4) + r + 1. The low half names the row and the high half names the byte. Byte 0 is still r + 1, so the literal values 3 and 1 in the BMP table's top column keep their meaning.

For pictures this small the marks never equal 0x00 or 0xFF. A BMP row of 8 bytes and 3 rows goes up to 0x73, and the TIFFs checked here stay below that. This matters for the padding, because Bmp now marks its padding bytes as well, and a copied padding byte can no longer pass for paper of either polarity.

With the new files, the top row of the 20-dot bottom-up BMP is stored as 0x03, 0x13, 0x23, 0x33. With colour 0 black the decoded row has to be 0x03, 0x13, 0x23 and then 0xFF. With colour 0 white the last byte has to be 0x00. A reader that let the padding through would give 0x33 there and fail both cases, while under the present lines the white case would accept it. The faulty order 3, 3, 1 from before now fails at row 1, where the first byte must be 2.

The comparison goes into a helper, ExpectRows, which takes the picture, the width in dots and the order in which stored rows should appear from the top. I prefer an explicit order to a flag, because {2, 1, 0} against {0, 1, 2} says directly what bottom-up and top-down mean. A comparison against one expected string would be shorter, but it would have to settle the bits beyond the width as well, and a failure would not name the row and byte.

Those bits need care. With 20 dots the third byte holds 4 dots of the picture and 4 bits that belong to nothing. The present comments say that this byte is read, but I see no reason for a test to fix what its spare bits hold. The helper therefore masks the last byte when the width fills it only in part: 0xF0 for 20 dots and 0x80 for 33. Whole bytes beyond the width are another matter, since the fill column already defines them as paper, so the BMP test checks them exactly, in all three rows.

One width is not enough either. At 20 dots there is always exactly one padding byte. I add 8 dots, which leaves three bytes of paper, 32 dots, which leaves none, and 33 dots, which starts a second group of 4 bytes, so that the row is 8 bytes long and the width comes back as 64. The descriptor's own description of a BMP row, rounded up to 32 pixels and a multiple of 4 bytes, supports these numbers. I also add the missing combination of top-down rows with colour 0 white. At 33 dots with colour 0 black, the single dot in the fifth byte is 0 while paper would be 1, so paper that starts one byte too early shows up.

For the TIFF, a table replaces the two decodes written out by hand. It keeps 20 dots with both photometric values and adds 33 dots, where a row packs to 5 bytes. The pixel expectation is the same for both photometric values: polarity says which bit is black, so the stored bits themselves should come through as they are. Each case has five rows, so the rows of the middle strip are now compared along with the first and the last.

Every decode in these two tests gets a new ScanImage, so no comparison can be satisfied by what an earlier call left behind. The decode of the file with many tags becomes an ASSERT_EQ, because comparing pixels after a failed decode would only add noise. For the same reason bytes_per_row is asserted before it is used as the step between rows, and ExpectRows asserts the height before its loop. Access stays with at, so a pixel vector that is too short fails the test instead of being read past its end.

No existing check is lost. The first byte of the top BMP row keeps its literal check, and the old TIFF checks for 1 at the start and 5 in row 4 are contained in the full comparison. The files keep their sizes, since only the contents of the rows differ, so tests that cut or damage these files at fixed offsets should behave as before. What I rely on without proving it is that the reader already handles the added widths as it handles 20 dots; its documented row lengths make that very probable.

@@ -29,8 +29,27 @@
   for (int i = 0; i < n; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A 1-bit BMP of width x height (height negative: top-down) whose stored row r has its first
-// byte r + 1; colour 0 black and colour 1 white unless swapped.
+// Byte b of stored row r (both from 0) in the made files: the low half tells the row and the high
+// half the byte, so a row or a byte in the wrong place shows. Byte 0 is r + 1. In the small
+// pictures whose pixels are checked no mark is 0x00 or 0xFF, so none passes for paper.
+uint8_t Mark(int r, int b) { return static_cast<uint8_t>((b << 4) + r + 1); }
+
+// Checks every dot of a decoded picture: its row y, from the top, must hold stored row order[y].
+// Where the width fills the last byte only in part, the bits beyond the width are not compared.
+void ExpectRows(const ScanImage& im, int width, const std::vector<int>& order) {
+  ASSERT_EQ(im.height, static_cast<int>(order.size()));
+  for (int y = 0; y < im.height; ++y) {
+    for (int b = 0; b < (width + 7) / 8; ++b) {
+      const int dots = width - 8 * b;  // the dots left from this byte on
+      const int mask = dots < 8 ? (0xFF << (8 - dots)) & 0xFF : 0xFF;
+      EXPECT_EQ(im.pixels.at(y * im.bytes_per_row + b) & mask, Mark(order[y], b) & mask)
+          << "row " << y << ", byte " << b;
+    }
+  }
+}
+
+// A 1-bit BMP of width x height (height negative: top-down) whose stored row r holds the bytes
+// Mark(r, b); colour 0 black and colour 1 white unless swapped.
 std::string Bmp(int width, int height, bool swapped = false, int bits = 1, int colours = 2) {
   const int rows = height < 0 ? -height : height;
   // BMP rows are padded to a multiple of 4 bytes: 20 dots of 1 bit give (20 + 31) / 32 * 4 = 4,
@@ -58,7 +77,8 @@
   // begin at the offset given in the header.
   for (int r = 0; r < rows; ++r) {
     std::string row(stride, '\0');
-    row[0] = static_cast<char>(r + 1);
+    // The padding is marked too, so that padding copied from the file is told from paper.
+    for (int b = 0; b < stride; ++b) row[b] = static_cast<char>(Mark(r, b));
     s += row;
   }
   return s;
@@ -83,7 +103,8 @@
   if (more) more(t);
   std::string row(static_cast<size_t>((width * bits + 7) / 8), '\0');
   for (int y = 0; y < height; ++y) {
-    row[0] = static_cast<char>(y + 1);
+    for (size_t b = 0; b < row.size(); ++b)
+      row[b] = static_cast<char>(Mark(y, static_cast<int>(b)));
     TIFFWriteScanline(t, row.data(), y, 0);
   }
   // Closing flushes the last strip and writes the directory, so the file must not be read back
@@ -95,51 +116,71 @@
 TEST(ScanImageTest, BmpRowsAndPolarity) {
   struct Case {
     const char* name;
+    int width;
     int height;
     bool swapped;
     int polarity;
+    int row_bytes;   // of the decoded picture
     uint8_t fill;    // the bytes beyond the image width
     uint8_t top;     // first byte of the top row
   };
+  // 20 dots: rows of 4 bytes, 3 of them read and the last left as paper.
   const Case cases[] = {
-      {"bottom-up, colour 0 black", 3, false, 0, 0xFF, 3},
-      {"bottom-up, colour 0 white", 3, true, 1, 0x00, 3},
-      {"top-down (negative height)", -3, false, 0, 0xFF, 1},
+      {"bottom-up, colour 0 black", 20, 3, false, 0, 4, 0xFF, 3},
+      {"bottom-up, colour 0 white", 20, 3, true, 1, 4, 0x00, 3},
+      {"top-down (negative height)", 20, -3, false, 0, 4, 0xFF, 1},
+      {"top-down, colour 0 white", 20, -3, true, 1, 4, 0x00, 1},
+      {"8 dots, three bytes of paper", 8, 3, true, 1, 4, 0x00, 3},
+      {"32 dots, no paper", 32, 3, false, 0, 4, 0xFF, 3},
+      {"33 dots, a second group of 4 bytes", 33, 3, false, 0, 8, 0xFF, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScanImage im;
-    // 20 dots: rows of 4 bytes, 3 of them read and the last left as paper.
-    ASSERT_EQ(DecodeScanImage(ImageKind::kBmp, Bmp(20, c.height, c.swapped), &im), 0);
-    // The BMP's width comes back as the whole padded row, 4 bytes * 8 = 32 dots, not the 20 of the
+    ASSERT_EQ(DecodeScanImage(ImageKind::kBmp, Bmp(c.width, c.height, c.swapped), &im), 0);
+    // The BMP's width comes back as the whole padded row, 4 bytes * 8 = 32 dots for the 20 of the
     // header.
-    EXPECT_EQ(im.width, 32);
+    EXPECT_EQ(im.width, 8 * c.row_bytes);
     EXPECT_EQ(im.height, 3);
-    EXPECT_EQ(im.bytes_per_row, 4);
+    ASSERT_EQ(im.bytes_per_row, c.row_bytes);
     EXPECT_EQ(im.polarity, c.polarity);
     // The rows must come out top first: a bottom-up file stores the top row last, as r = 2 with
     // first byte 3, while a top-down file stores it first, with byte 1.
     EXPECT_EQ(im.pixels.at(0), c.top);
-    // The made file has 0 in this byte, so the 0xFF expected where colour 0 is black has to be put
-    // there by the reader.
-    EXPECT_EQ(im.pixels.at(3), c.fill);
+    ExpectRows(im, c.width, c.height < 0 ? std::vector<int>{0, 1, 2} : std::vector<int>{2, 1, 0});
+    // The made file has marks in these bytes, neither 0x00 nor 0xFF, so the paper of either
+    // polarity has to be put there by the reader.
+    for (int y = 0; y < 3; ++y)
+      for (int b = (c.width + 7) / 8; b < c.row_bytes; ++b)
+        EXPECT_EQ(im.pixels.at(y * c.row_bytes + b), c.fill) << "row " << y << ", byte " << b;
   }
 }
 
 TEST(ScanImageTest, TiffRowsAndPolarity) {
-  ScanImage im;
-  ASSERT_EQ(DecodeScanImage(ImageKind::kTiff, Tiff(20, 5, PHOTOMETRIC_MINISWHITE), &im), 0);
-  EXPECT_EQ(im.width, 20);
-  // Unlike the BMP, the TIFF keeps its own width and packs its rows to whole bytes: (20 + 7) / 8 =
-  // 3.
-  EXPECT_EQ(im.bytes_per_row, 3);
-  EXPECT_EQ(im.polarity, 1);
-  EXPECT_EQ(im.pixels.at(0), 1);
-  // Row 4 starts at 3 * 4 = 12 and was written with first byte 5; it lies in the third strip, so
-  // this also shows that the strips are joined in order.
-  EXPECT_EQ(im.pixels.at(3 * 4), 5);
-  ASSERT_EQ(DecodeScanImage(ImageKind::kTiff, Tiff(20, 5, PHOTOMETRIC_MINISBLACK), &im), 0);
-  EXPECT_EQ(im.polarity, 0);
+  struct Case {
+    const char* name;
+    int width;
+    int photometric;
+    int polarity;
+    int row_bytes;
+  };
+  const Case cases[] = {
+      {"20 dots, 0 is white", 20, PHOTOMETRIC_MINISWHITE, 1, 3},
+      {"20 dots, 0 is black", 20, PHOTOMETRIC_MINISBLACK, 0, 3},
+      {"33 dots, one dot in the last byte", 33, PHOTOMETRIC_MINISWHITE, 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScanImage im;
+    ASSERT_EQ(DecodeScanImage(ImageKind::kTiff, Tiff(c.width, 5, c.photometric), &im), 0);
+    // Unlike the BMP, the TIFF keeps its own width and packs its rows to whole bytes: (20 + 7) / 8
+    // = 3.
+    EXPECT_EQ(im.width, c.width);
+    ASSERT_EQ(im.bytes_per_row, c.row_bytes);
+    EXPECT_EQ(im.polarity, c.polarity);
+    // The five rows lie in three strips, so this also shows that the strips are joined in order.
+    ExpectRows(im, c.width, {0, 1, 2, 3, 4});
+  }
   // A directory of more than 32 entries is read like any other.
   auto manyTags = [](TIFF* t) {
     TIFFSetField(t, TIFFTAG_XRESOLUTION, 300.0);
@@ -179,7 +220,9 @@
   // under 256. The check proves that the hook's tags really took the file past 32 entries, since
   // the results of TIFFSetField are not looked at.
   EXPECT_GT(static_cast<uint8_t>(big[ifd]), 32);
-  EXPECT_EQ(DecodeScanImage(ImageKind::kTiff, big, &im), 0);
+  ScanImage im;
+  ASSERT_EQ(DecodeScanImage(ImageKind::kTiff, big, &im), 0);
+  ExpectRows(im, 16, {0, 1, 2, 3});
 }
 
 TEST(ScanImageTest, BadPictures) {
